When a TGA's pixel data cannot be loaded, the info log does not say whether the stream was too short for the picture, memory ran out, or a particular row failed to read. With verbosity on, the log should tell these cases apart with the relevant figures, so that bad image files can be diagnosed. Last-error texts and results must stay as they are.

The pixel stage reduces several different failures to one bool. `pixels` is null both when `pixelBytes` exceeds `mostBytes` and when the nothrow allocation fails, and either way `complete` simply starts out false. Inside the loop, `complete` also turns false when `ReadRow` returns fewer than `width` pixels or when `ReadExactly` fails, and neither the row nor the pixel count is kept. By the time the failure is reported, the cause is gone.

The last-error text is the obvious place for more detail, but the tests compare `ZuvTgaGetLastError()` with exact strings, and other code may rely on those strings too. I therefore leave that text alone and use `Trace` at level 1, the first level at which anything is logged. Each trace has to sit where the cause is still known: right after the allocation for the first two cases, and in the branch that read the row for the others. The run-length branch needs the result of `ReadRow` in a local variable, because the comparison with `width` currently discards it.

Take the run-length example from the comment, a 64 x 64 picture with 3 components and 100 bytes left. It needs 12288 bytes and the stream can give at most 9600, so today `pixels` is null and nothing at this point says why. With the new trace the log reads "TGA: picture needs 12288 bytes, 100 left give at most 9600". If a run-length picture 100 pixels wide and 10 rows high stops 60 pixels into its third row, the log reads "TGA: run-length row 3 of 10 ends after 60 of 100 pixels". Rows are counted from 1 in file order, not by their place in the buffer, because file order is what helps when inspecting the file.

The byte counts are 64-bit, so I cast them to `unsigned long long` to match the `%llu` that the printf format check expects. A raw row should rarely fail, since the size comparison comes first; it probably takes a stream that delivers less than its reported size. A test can set verbosity to 1, read a picture that is too large for its stream and a run-length one that is cut short, and look for these lines in the log. It should also confirm that the result is still null and the last-error text is the same as at verbosity 0.

@@ -337,6 +337,15 @@
   // bytes, so it is refused.
   uint8_t* pixels = pixelBytes <= mostBytes ? new (std::nothrow) uint8_t[pixelBytes] : nullptr;
   bool complete = pixels != nullptr;
+  // The last-error text is the same for every failure from here to the last row, so the traces
+  // tell the causes apart.
+  if (!pixels && pixelBytes <= mostBytes)
+    Trace(1, "TGA: out of memory for %llu pixel bytes\n",
+          static_cast<unsigned long long>(pixelBytes));
+  else if (!pixels)
+    Trace(1, "TGA: picture needs %llu bytes, %llu left give at most %llu\n",
+          static_cast<unsigned long long>(pixelBytes), static_cast<unsigned long long>(left),
+          static_cast<unsigned long long>(mostBytes));
   if (pixels) {
     RleDecoder decoder(components);
     for (uint32_t row = 0; row < height && complete; ++row) {
@@ -344,10 +353,16 @@
       // at 3 to 0.
       const uint32_t to = topDown ? height - 1 - row : row;
       uint8_t* line = pixels + size_t{to} * rowBytes;
-      if (rle)
-        complete = decoder.ReadRow(stream, line, width) == width;
-      else
+      if (rle) {
+        const uint32_t got = decoder.ReadRow(stream, line, width);
+        complete = got == width;
+        if (!complete)
+          Trace(1, "TGA: run-length row %u of %u ends after %u of %u pixels\n", row + 1, height,
+                got, width);
+      } else {
         complete = ReadExactly(stream, line, rowBytes);
+        if (!complete) Trace(1, "TGA: cannot read raw row %u of %u\n", row + 1, height);
+      }
       // Reverses pixel order within the row but keeps each pixel's bytes in order.
       if (complete && rightToLeft) {
         for (uint32_t a = 0, b = width - 1; a < b; ++a, --b)
